When a remote change meets local work that the service has not accepted yet, we list the waiting operations that name the affected record. Today an operation is found only if it is among the 25 newest waiting operations of the whole outbox. After a long spell offline, the operation that matters is missing, and a superseded change is recorded as if no local operation existed.

The search should cover the whole waiting outbox, newest first, and the limit of 25 should count operations that name the record. Unreadable journal entries must not use up that limit.

`affectedLocalOperations` is meant to answer which waiting operations name a given record, newest first and at most 25 of them. The present query puts `LIMIT 25` inside the subquery on `outbox`, so the limit applies before `namesRecord` has looked at anything. What the function really answers is which of the 25 newest waiting operations happen to name the record. For a short outbox the two questions have the same answer, which makes the mistake easy to overlook.

Take a shop that changes its preferences and then records 30 sales while offline, with `local_sequence` 1 for the preferences change and 2 to 31 for the sales. The subquery selects sequences 31 down to 7, none of those sales names the preferences record, and the result is an empty array. With the new lines the walk goes past all 30 sales, reaches sequence 1, and returns an array with that one operation.

The empty answer has a consequence in `recordSupersededLocalChange`. It takes `first` from `affected.front()` when there is one, and otherwise builds it from `remote.collection` and `remote.recordId`. In the example, `first` becomes the record's own key although a local operation was in fact superseded, and the evidence names no operation at all. That fallback is right only when nothing waiting names the record, so I leave its code alone and make its comment state this condition. The monitoring code passes a set of record keys to the same function for its evidence, so it gains the older operations too.

The limit in the subquery was a deliberate choice: its comment says that it keeps the journal payloads of every operation in conflict from being read. I want to keep as much of that as a correct answer allows. Simply dropping the inner `LIMIT` from the joined query would be the smallest change, but SQLite would then be free to carry each `payload` through the sort before the first row arrives. Moving the `LIMIT` to the outer query would change nothing, because the filter on the record runs in C++ and not in SQL.

So I split the read in two. One statement walks `outbox` and yields only `operation_id` and `state` in descending `local_sequence`. A second one fetches `type` and `payload` for a single id when the walk reaches it. The loop stops as soon as `affected` holds 25 operations, and the payloads behind that point are never fetched. When fewer than 25 match, every waiting payload is read and parsed, and that is the price of a complete answer. The lookup by `id` is probably served by the primary key of `local_operation`, which is worth confirming in the schema.

I also considered filtering on the payload text in SQL, for instance by searching it for the global id. That would save parsing, but it relies on how the stored JSON happens to be escaped, and a miss would silently hide an operation again. Rewriting the test of `namesRecord` as JSON functions in SQL would leave the rule for aliases in two forms. Parsing each candidate and asking `namesRecord` keeps one definition of what it means to name a record.

The journal lookup becomes a small helper, `journalEntryOf`, which resets the statement, binds the id, and returns nothing when there is no row, when the payload does not parse, or when it is not an object. The present code skips these same three cases: the `JOIN` drops the first, the `catch` the second, and the `is_object` test the third. The difference is that an unparseable or non-object payload takes up one of the 25 places today, whereas afterwards it takes none. With 25 unparseable entries newer than one good operation that names the record, the present lines return an empty array and the new lines return that operation.

An empty `recordKeys` deserves its own exit. No operation can match an empty set, and today that costs at most 25 parsed payloads, but with the unbounded walk it would parse the entire waiting outbox for nothing. Returning the empty array before any statement is prepared gives the same result as now. The limit itself becomes a named constant, compared with `affected.size()` before the next `step`, so a 26th match is never looked for.

For results that are right today nothing changes. If 40 operations wait and all of them name the record, both versions return the 25 newest in the same order. Each listed operation keeps its five members in the same sequence, with `command` and `recordEffects` falling back to null and an empty array as before. Both statements run on the same connection, and the open read on `outbox` should hold one consistent view while the journal rows are looked up.

A test should put one operation that names the record behind more than 25 unrelated waiting ones and expect exactly that operation back. A second should queue 26 or more matching operations and expect the 25 newest in descending order, which pins the limit. A third should place unparseable payloads in front of a good one. It is also worth checking through `recordSupersededLocalChange` that the conflict in the first scenario carries the id of the operation and not the key of the record.

@@ -3,11 +3,18 @@
 #include "data/local/local_database.h"
 #include "ledger_wire/collections.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace carvelo {
 
 namespace {
+
+// The most operations one answer lists; those that do not name the record
+// never count towards it.
+constexpr std::size_t kMaxAffectedOperations = 25;
 
 // The local id the operation's effect names within its wire collection:
 // settings make up the one preferences record, a reminder status is the
@@ -40,6 +47,28 @@
   return false;
 }
 
+// What the journal holds of one operation; the payload is an object.
+struct JournalEntry {
+  std::string type;
+  Json payload;
+};
+
+// The operation's journal entry, or nothing when it has none or its payload
+// is not a JSON object. `journal` selects type and payload by operation id.
+std::optional<JournalEntry> journalEntryOf(sqlite::Statement& journal, const QString& operationId) {
+  journal.reset();
+  journal.bind(1, operationId);
+  if (!journal.step()) return std::nullopt;
+  Json payload;
+  try {
+    payload = parseJson(journal.columnText(1).toStdString());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!payload.is_object()) return std::nullopt;
+  return JournalEntry{journal.columnText(0).toStdString(), std::move(payload)};
+}
+
 }  // namespace
 
 Json affectedLocalOperations(LocalDatabase& database, const QString& collection, const QString& globalId) {
@@ -47,27 +76,25 @@
 }
 
 Json affectedLocalOperations(LocalDatabase& database, const QSet<QString>& recordKeys) {
-  // The 25 operations are picked from the outbox alone, so that only their
-  // journal payloads are read, not those of every operation in conflict.
-  sqlite::Statement read = database.connection().prepare(
-      "SELECT o.operation_id, o.state, l.type, l.payload FROM (SELECT operation_id, state, local_sequence FROM outbox "
-      "WHERE state IN ('blocked', 'pending', 'conflict') ORDER BY local_sequence DESC LIMIT 25) o "
-      "JOIN local_operation l ON l.id = o.operation_id ORDER BY o.local_sequence DESC");
   Json affected = Json::array();
-  while (read.step()) {
-    Json payload;
-    try {
-      payload = parseJson(read.columnText(3).toStdString());
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!payload.is_object() || !namesRecord(payload, recordKeys)) continue;
+  if (recordKeys.isEmpty()) return affected;
+  // The outbox is walked by itself and each journal payload is read only
+  // when its operation's turn comes, so that none is read once the answer
+  // is full.
+  sqlite::Statement waiting = database.connection().prepare(
+      "SELECT operation_id, state FROM outbox WHERE state IN ('blocked', 'pending', 'conflict') "
+      "ORDER BY local_sequence DESC");
+  sqlite::Statement journal = database.connection().prepare("SELECT type, payload FROM local_operation WHERE id = ?");
+  while (affected.size() < kMaxAffectedOperations && waiting.step()) {
+    const QString operationId = waiting.columnText(0);
+    const std::optional<JournalEntry> entry = journalEntryOf(journal, operationId);
+    if (!entry || !namesRecord(entry->payload, recordKeys)) continue;
     Json operation = Json::object();
-    operation["operationId"] = read.columnText(0).toStdString();
-    operation["state"] = read.columnText(1).toStdString();
-    operation["type"] = read.columnText(2).toStdString();
-    operation["command"] = payload.value("payload", Json());
-    operation["recordEffects"] = payload.value("recordEffects", Json::array());
+    operation["operationId"] = operationId.toStdString();
+    operation["state"] = waiting.columnText(1).toStdString();
+    operation["type"] = entry->type;
+    operation["command"] = entry->payload.value("payload", Json());
+    operation["recordEffects"] = entry->payload.value("recordEffects", Json::array());
     affected.push_back(std::move(operation));
   }
   return affected;
@@ -75,7 +102,8 @@
 
 void recordSupersededLocalChange(LocalDatabase& database, const wire::LedgerEffect& remote, const QString& createdAt) {
   const Json affected = affectedLocalOperations(database, remote.collection, remote.recordId);
-  // Without a journalled operation the record itself names the row.
+  // When no waiting operation in the journal names the record, the record
+  // itself names the row.
   const QString first = affected.empty()
                             ? remote.collection + QLatin1Char('/') + remote.recordId
                             : QString::fromStdString(affected.front().at("operationId").get<std::string>());
